The favorites screenshot test shows the window only in adding mode, with a thumbnail captured moments before. A comment says that one record of the prepared store has a thumbnail, but every record has an empty image field and no thumbnail file is written. The more common view, browsing a filed record whose thumbnail comes from disk, therefore has no picture. Please give one stored record a real thumbnail and have the same run also save a picture of the window showing that record, next to the file already named for the first picture. The existing picture and its checks must stay.

The test prepares a store on disk, captures a page window, shows the favorites window in adding mode and saves one picture. The comment above the store promises folders and records, one with a thumbnail. The code creates the folder Favorites/Images but puts nothing into it, and the records filed in News all pass an empty QByteArray as their fourth field. The comment is therefore false, and the folder is created for nothing.

The consequence is more than a wrong comment. The only thumbnail that the test can show comes from CaptureBrowserPage, which takes it from the screen just before the form is shown. Reading a thumbnail file and putting it in the window is a different path, and it is the one a user meets whenever an old favorite is selected. Nothing in the present lines exercises it.

The store needs a real thumbnail file, and it should look like one that the window wrote itself. The favorites namespace already offers QuarterPicture and JpegBytes, so I can pass a page image through both and write the result with WriteFileBytes. That avoids a binary fixture and keeps the file in the form that the program produces. For a page of 560 by 340 pixels, a quarter of each side gives a thumbnail of 140 by 85.

For the source image I paint a small weather page straight into a QImage. Reusing PageWindow would be possible, but its title and headline are fixed, so the stored thumbnail would look just like the captured one and the two pictures would be hard to tell apart. The new page has a different strip colour, a sun, clouds and five boxes. It carries no text, because small text would not survive the reduction. The painter has to be ended before the image is returned, since it must not still be active on an image that may be moved.

The thumbnail goes to Weather and not to City Paper. Weather is the second record, so the name 2.jpg fits the numbering rule, which starts at the record count plus one. The order matters for the first picture too: choosing a folder makes its first record current, and that record stays City Paper with an empty image field. The captured thumbnail therefore meets the same first record as it does today.

With the present lines, the Weather record ends in an empty image field followed by News, and there is no file for it to refer to. With the new lines, the same record ends in 2.jpg followed by News, and Favorites\Images\2.jpg exists before base.dat is saved. City Paper and Radio One keep the empty field. News still holds three records, so the existing count check keeps its meaning.

For the second picture I considered switching the form that is already open out of adding mode and selecting the record there. I prefer a fresh form. The first one has had a capture put into it and its address edit filled by the test, and its button was probably labelled for adding when it was shown. A new form starts with adding mode off and no captured page, which is how a user who only wants to browse finds it.

The first form has to go before the second is made, because the program allows one favorites window at a time. I delete it and do not close it, since closing writes the store and the second form should read exactly what the test prepared. Its destructor probably also releases the registered window name, which is worth checking while doing this. DM must stay set until the second form is gone as well, so the line that clears it remains the last one.

A separate test case would be the other natural shape. I keep everything in the existing case because the screenshot script may select it by its full name, and a new case could then be silently left out. The first picture is already saved when the second part starts, so a failure in the browsing part does not cost the adding-mode picture. Both parts also use the same store, which would otherwise have to be written twice.

Both forms need the same steps: place the window, show it, wait for exposure, find News, expand the tree, select the folder, call FTreeMouseUp and check for three names. I move these into a helper named ShowNews. Its ASSERT macros only leave the helper when they fail, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a form that was never properly shown. No check is lost by the move. The comment that says the path is looked up further down has to name the helper instead.

Selecting the record follows the style already used for the folder. The row comes from GridNames, so the test does not depend on the position at which the grid lists Weather. Then setCurrentIndex moves the grid's current cell and FGridMouseUp is called directly, because a selection made in code produces no mouse event. This needs the QTableView header, as the form's own header only declares that class.

The second picture needs a file name, and I derive it from the one already given. For favorites.png, the present lines save favorites.png only; the new lines also save favorites-stored.png in the same directory. I use completeBaseName with suffix, so shot.v2.png becomes shot.v2-stored.png and keeps everything before the last dot. A second environment variable would need the script to know about it, and until then the new picture would never be taken.

The checks should pin down what makes the second picture meaningful. The form must not be in adding mode, Weather must be found in the grid, the current record must really be Weather in the table, and Picture must not be null. The last one matters most, because without it a thumbnail that failed to load would still yield a valid image file with an empty box. I do not compare pixels or the size of Picture, since the window may prepare the image for its box in its own way.

An unset or empty variable still skips the whole test before any data or window is made, so ordinary test runs see no difference. Someone who sets the variable gets one additional file beside the picture they asked for. The comment at the top of the file has to say so, because it currently speaks of a single picture and mentions only the captured thumbnail.

@@ -1,6 +1,8 @@
-// Shows the favorites window with a folder tree, records and the thumbnail just captured from a
-// page window in front, on a real display, and saves a picture for scripts/screenshot.sh
-// favorites. Skipped unless TRELWYN_FAVORITES_SCREENSHOT names the file for the picture.
+// Shows the favorites window with a folder tree and records on a real display, and saves two
+// pictures for scripts/screenshot.sh favorites: adding mode with the thumbnail just captured from
+// a page window in front, then a stored record with the thumbnail read from its file. Skipped
+// unless TRELWYN_FAVORITES_SCREENSHOT names the file for the first picture; the second is saved
+// beside it, with "-stored" added to the base name.
 #include "COMPONENTS/SKIN/SKEdit.h"
 #include "core/client/Data.h"
 #include "core/client/pub.h"
@@ -14,9 +16,11 @@
 #include "windows/Favorites.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -63,9 +67,45 @@
     }
 };
 
-// The store is written to disk first, then the page is brought to the front and captured, and the
-// favorites window is shown last. That order matters, because the capture is taken of a page
-// window and the favorites window must not cover it yet.
+// The page that the stored thumbnail was made from: a strip, a sun, clouds and a box for each of
+// five days. It has no text, which would not be readable at a quarter of the size.
+QImage WeatherPage() {
+    QImage page(560, 340, QImage::Format_RGB32);
+    page.fill(QColor(150, 200, 235));
+    QPainter p(&page);
+    p.fillRect(0, 0, page.width(), 34, QColor(30, 120, 110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 200, 60));
+    p.drawEllipse(60, 60, 120, 120);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(250 + i * 70, 80 + (i % 2) * 15, 120, 80);
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(20 + i * 106, 220, 96, 100, QColor(245, 250, 252));
+    // The painter must not be active on the image any more when it is returned.
+    p.end();
+    return page;
+}
+
+// Shows the form and chooses the folder News, which holds three records of the store.
+void ShowNews(TFavoritesForm *w) {
+    w->move(200, 120);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTreeWidgetItem *news = w->Folder({"Favorites", "News"});
+    ASSERT_TRUE(news);
+    w->FTree->expandAll();
+    w->FTree->setCurrentItem(news);
+    // Selecting the item in code involves no mouse event, so the handler is called directly to
+    // have the grid filled for News.
+    w->FTreeMouseUp();
+    ASSERT_EQ(w->GridNames().size(), 3);
+}
+
+// The store is written to disk first, then the page is brought to the front and captured, and only
+// then is the favorites window shown. That order matters, because the capture is taken of a page
+// window and the favorites window must not cover it yet. Once that picture is saved, a second form
+// shows the record with the stored thumbnail.
 TEST(FavoritesScreenshot, FolderTreeRecordsAndACapturedThumbnail) {
     const QString out = qEnvironmentVariable("TRELWYN_FAVORITES_SCREENSHOT");
     // An unset variable and an empty one both read as an empty string, so both skip the test
@@ -77,9 +117,13 @@
 
     // A store from an earlier run: folders and records, one with a thumbnail.
     ASSERT_TRUE(QDir().mkpath(program.Path() + "/Favorites/Images"));
+    // The thumbnail is made as the window makes its own, and numbered for the second record.
+    const QByteArray thumbnail = favorites::JpegBytes(favorites::QuarterPicture(WeatherPage()));
+    ASSERT_FALSE(thumbnail.isEmpty());
+    ASSERT_TRUE(WriteFileBytes(ProgramPath("Favorites\\Images\\2.jpg"), thumbnail));
     // The number before a name is its depth, and the entries run from parent to child: News at 1
     // lies under Favorites at 0, and Local at 2 lies under News. The path Favorites, News is
-    // looked up again further down.
+    // looked up again in ShowNews.
     ASSERT_TRUE(
         WriteFileBytes(ProgramPath("Favorites\\tree.dat"), BuildFolderTree({{0, "Favorites"},
                                                                             {1, "News"},
@@ -88,11 +132,14 @@
                                                                             {2, "Tools"},
                                                                             {1, "Recipes"}})));
     MemTable records(favorites::FavoritesTableDesign());
-    // The last field holds the folder's name. These three records are in News, which is the count
-    // the grid is checked for at the end.
-    for (const char *name : {"City Paper", "Weather", "Radio One"})
+    // The last field holds the folder's name and the one before it the thumbnail's file name. These
+    // three records are in News, which is the count ShowNews checks the grid for. The first of them
+    // has no thumbnail, because choosing the folder makes it the current record.
+    for (const char *name : {"City Paper", "Weather", "Radio One"}) {
+        const QByteArray img = QByteArray(name) == "Weather" ? QByteArray("2.jpg") : QByteArray();
         records.AppendRecord({QByteArray(name), QByteArray("http://news.example/"),
-                              QByteArray("Daily reading"), QByteArray(), QByteArray("News")});
+                              QByteArray("Daily reading"), img, QByteArray("News")});
+    }
     // This one belongs to Work, so a grid that ignored the chosen folder would show four names and
     // fail the check.
     records.AppendRecord({QByteArray("Bug tracker"), QByteArray("http://tracker.example/"),
@@ -126,22 +173,32 @@
     w->CaptureBrowserPage();
     ASSERT_FALSE(w->Picture().isNull());
     w->Edit2->setText("http://town.example/market");
-    w->move(200, 120);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QTreeWidgetItem *news = w->Folder({"Favorites", "News"});
-    ASSERT_TRUE(news);
-    w->FTree->expandAll();
-    w->FTree->setCurrentItem(news);
-    // Selecting the item in code involves no mouse event, so the handler is called directly to
-    // have the grid filled for News.
-    w->FTreeMouseUp();
-    ASSERT_EQ(w->GridNames().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ShowNews(w));
     // The page spans 24 to 584 across and 24 to 364 down, so it would lie behind the form placed
     // at 200, 120. It is hidden before the picture is taken.
     page.hide();
     const QPixmap picture = ScreenPicture(w);
     ASSERT_TRUE(picture.save(out));
+    // There is one favorites window at a time, so this form goes before the next is made. It is
+    // not closed, because closing writes the store.
+    delete w.data();
+
+    // The road of a user who browses: a new form, not in adding mode and with no page captured.
+    w = new TFavoritesForm;
+    ASSERT_FALSE(w->AddingMode());
+    ASSERT_NO_FATAL_FAILURE(ShowNews(w));
+    const int row = int(w->GridNames().indexOf(QString("Weather")));
+    ASSERT_GE(row, 0);
+    // As with the folder, the handler is called directly after the selection in code.
+    w->FGrid->setCurrentIndex(w->FGrid->model()->index(row, 0));
+    w->FGridMouseUp();
+    ASSERT_GE(w->CurrentRecord(), 0);
+    ASSERT_EQ(w->Table().Text(w->CurrentRecord(), w->Table().FieldIndex("Name")), "Weather");
+    // Without this check a thumbnail that failed to load would only leave an empty box.
+    ASSERT_FALSE(w->Picture().isNull());
+    const QFileInfo file(out);
+    const QString storedName = file.completeBaseName() + "-stored." + file.suffix();
+    ASSERT_TRUE(ScreenPicture(w).save(file.dir().filePath(storedName)));
     // The form is deleted while DM is still set, and the global pointer is cleared after that.
     delete w.data();
     DM = nullptr;
